The device settings tests do not cover CopyDialogFields, the unconditional copy of the dialog's fields between records. Pin down that it takes every field the dialog edits and leaves the rest of the target alone, so that a forgotten or extra field is caught.

CopyDialogFields has a clear contract: presets, "Use PS", every Values entry, the LED theme, both refresh codes and the five thresholds come from the source, while identity, connections, map place, spans and the unit factor stay in the target. The suite never calls it. If the function forgot PILOTMax, or copied WindowSpan by mistake, these tests would still pass. Its sibling CopyChangedDialogFields copies only what differs from an opened record, so coverage of that function need not reveal a fault in the unconditional copy.

The check needs two records that disagree in every byte, because a field that is equal on both sides cannot show whether it was copied. EditedRecord is filled with 0x5A, so I add a second record filled with the complement, 0xA5. EditedRecord's UnitFactor is the exception at 1.0, but its bytes are 00, F0 and 3F, which also differ from 0xA5. A zeroed target would be shorter to write, but it would match the zero bytes of that 1.0, so the comparison there would rest on only two bytes.

For the expected result I start from the target's bytes and overlay the source at each range from DialogFieldRanges. Comparing the whole record then covers both directions at once: a missing field leaves 0xA5 where 0x5A is expected, and an extra field puts source bytes where 0xA5 is expected. Listing individual members in separate assertions would say little about members I did not list. I compare hex strings so that a failure is readable.

For example, RefreshRateS starts as 0xA5A5A5A5 in the target and must end as 0x5A5A5A5A. WindowSpan must stay 0xA5A5A5A5, and UnitFactor must keep its 0xA5 bytes even though the source holds 1.0. Captions are compared over their full storage, including the length byte, so the copy has to be exact there too. The function's documented behaviour already asks for all of this, so only the tests change.

@@ -27,6 +27,14 @@
     std::memset(&c, 0x5A, sizeof c);
     // UnitFactor alone is given an ordinary value instead of the fill pattern.
     c.UnitFactor = 1.0;
+    return c;
+}
+
+// A record that differs from EditedRecord() in every byte: 0xA5 is the
+// complement of its 0x5A, and no byte of its UnitFactor 1.0 is 0xA5 either.
+TDeviceConfig ContrastingRecord() {
+    TDeviceConfig c;
+    std::memset(&c, 0xA5, sizeof c);
     return c;
 }
 
@@ -173,6 +181,19 @@
     }
 }
 
+// The unconditional copy takes every field the dialog edits and nothing else:
+// identity, connections, map place, spans and the unit factor stay.
+TEST(DeviceSettingsValues, CopyTakesEveryDialogFieldAndNothingElse) {
+    const TDeviceConfig from = EditedRecord();
+    const TDeviceConfig before = ContrastingRecord();
+    QByteArray expected = ConfigBytes(before);
+    for (const auto& [at, length] : DialogFieldRanges())
+        expected.replace(at, length, ConfigBytes(from).mid(at, length));
+    TDeviceConfig to = before;
+    CopyDialogFields(to, from);
+    EXPECT_EQ(ConfigBytes(to).toHex(), expected.toHex());
+}
+
 TEST(DeviceSettingsValues, PresetFrequenciesLandOnWholeKilohertz) {
     // Values such as 88.05 and 107.95 have no exact binary double, so these kHz results hold only
     // if the conversion rounds to the nearest kilohertz rather than truncating.
